The key input fuzz target reads typed bytes through KeyPending and ReadKey only, so CheckBreak is never tried against fuzzed keys. Its contract says that it takes no key and halts only on a Ctrl-Break. Let some inputs also look for a Ctrl-Break while keys wait, including between a 0 and its scan code, and report it clearly if the waiting key disappears.

The reading loop calls ReadKey for as long as KeyPending is true and collects the result in keys. CheckBreak, which console.h also declares, never runs there. Its contract is strict: it looks through the keys typed so far, halts with code 255 on a Ctrl-Break, and leaves every other key queued. This target suits that contract well, because Ctrl-C is left out of the input. Any halt is therefore wrong, and so is any key that goes missing.

I want the input itself to choose whether the looks happen, so that plain reading is still fuzzed on its own. Bit 0 of byte 0 already chooses between raw bytes and a generated stream, so bit 1 can choose the looks. That leaves the typed bytes as they are for inputs already saved. Those with bit 1 set merely gain the extra calls. A separate target would have to repeat the terminal setup for the sake of one more call.

The looks belong in two positions. One is at the start of each round, where bytes may wait that KeyPending has not yet been asked about. The other is directly before each ReadKey, which includes the moment when a 0 has been read and its scan code still waits. After a look in the second position I ask KeyPending again. KeyPending was true just before, so a false answer means that the look took the key. Without that question ReadKey would probably block, and the fault would show up as a timeout instead of a message giving the bytes typed and the keys read so far.

Take the raw input 62 1B 4F 41. Its first byte, 62h, has bit 0 clear and bit 1 set, so the bytes are typed as they are. They are probably decoded as the letter b and cursor up, which gives the key bytes 62 00 48. Today these take three ReadKey calls and no CheckBreak. With the looks, CheckBreak runs once before the first KeyPending and once before each of the three reads, and the key bytes must still be 62 00 48. If the look after the 0 lost the 48, the new check would fail right there. The input 60 1B 4F 41 has bit 1 clear as well, so it is read exactly as it is now.

A look could also drop a key while others still wait, and then KeyPending stays true. For a generated stream, the requirement that it give exactly the expected key bytes should catch that. A raw input has no such expected result, so there only the scan code and control code checks can notice it. An empty input has no byte 0, so the size has to be tested before the bit is read. The comment at the top says that byte 0 chooses the input, and it has to describe both bits from now on.

@@ -3,10 +3,12 @@
 // KeyPending and ReadKey. Ctrl-C (03h) itself is left out, as it ends the program by design; any other input
 // that ended it (a character taken for Ctrl-C) fails. Checked besides: after a 0 comes one of
 // the PC's scan codes, and no more control codes arrive than control bytes were typed (a
-// character beyond ASCII never gives one). Byte 0 chooses the input: the bytes as they are, or a
-// stream the generator builds of whole pieces (plain characters, known keys, Esc, control
-// sequences that are no key, the last perhaps cut short by the end), which must give exactly
-// the PC's key bytes of what was typed as plain characters, known keys and Esc.
+// character beyond ASCII never gives one). Bit 0 of byte 0 chooses the input: the bytes as they
+// are, or a stream the generator builds of whole pieces (plain characters, known keys, Esc,
+// control sequences that are no key, the last perhaps cut short by the end), which must give
+// exactly the PC's key bytes of what was typed as plain characters, known keys and Esc. Bit 1
+// chooses whether CheckBreak looks through the waiting keys before each is read, also between a
+// 0 and its scan code: with no Ctrl-C typed, it must neither end the program nor take a key.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -88,6 +90,16 @@
         text += byte;
     }
     return text;
+}
+
+// Looks for a Ctrl-Break while a key waits. None was typed, so the look must return, and the
+// key must still wait after it: ReadKey would otherwise wait for a key that never comes.
+void LookForBreak(const std::string& typed, const std::string& keysSoFar) {
+    CheckBreak();
+    if (!KeyPending()) {
+        FuzzCheckFailed("the look for Ctrl-Break took the waiting key",
+                        "typed " + Hex(typed) + "\ngot   " + Hex(keysSoFar));
+    }
 }
 
 }  // namespace
@@ -155,8 +167,12 @@
     int controlKeys = 0;
     bool scanCodeNext = false;
     std::string keys;
+    bool looksForBreak = size > 0 && (data[0] & 2) != 0;
     for (int rounds = 0; rounds < 4; ++rounds) {
+        // Bytes may wait here that KeyPending has not been asked about yet.
+        if (looksForBreak) CheckBreak();
         while (KeyPending()) {
+            if (looksForBreak) LookForBreak(typed, keys);
             uint8_t key = ReadKey();
             keys += char(key);
             if (scanCodeNext) {
